The attendance report rows repeat the same keys by hand. MonthPara, MonthOvertimePara, AbnormalPara, SuplementPara and VacationPara each spell out "JobNumber", "Name" and "DepartName", although staffKeys already lists them. SuplementPara also repeats the period and check-in keys of the shortfall rows, and AbsencePara, EarlyLeavePara and LatePara each restate the same ending around their duration. A correction to one of these shared sequences therefore has to be made in several schemas, and a missed one goes unnoticed by the compiler. Each of these sequences should be stated once for the rows named here. The JSON must stay the same, with the same keys in the same order.

The row schemas here are tables of keys in writer order, and some of them are already assembled from shared runs with join. The run for the person, staffKeys, is all or nothing: it holds "JobNumber", "Name", "DepartName" and "Designation", and its own comment says that a row without "Designation", or with another key in between, has to list its keys itself. That rule is the cause of most of the repetition I want to remove.

Five rows fall under it. MonthOvertimePara, AbnormalPara, SuplementPara and VacationPara have no "Designation" key at all, and MonthPara has "JoinDate" between "DepartName" and "Designation". All five still begin with the same three keys in the same order as staffKeys, so that sequence stands six times, once in the run and five times by hand.

The second repetition is "TimePeriod", "CheckInTime" and "CheckOutTime". These keys sit inside shortfallKeys, after the four person keys. SuplementPara needs exactly these three but cannot take them from there, because shortfallKeys brings "Designation" along. It therefore lists them again.

The third is the ending of the shortfall rows. AbsencePara, EarlyLeavePara and LatePara call shortfallKeys and then each add a duration key and "Date". The comment above AbsencePara says that the three rows have the same shape and differ only in the name of the duration key, yet the code states the position of "Date" three times. If somebody swapped the two keys in one row, it would still compile, and the three reports would silently drift apart in their written order.

The obvious first step is to split staffKeys at the point where the rows diverge. A smaller run, identityKeys, holds the three common keys, and staffKeys becomes identityKeys followed by "Designation". What staffKeys returns does not change, so personKeys, which builds on it, keeps its six keys in the same order. MonthPara can then start from identityKeys and list "JoinDate", "Designation", "DayInfoLis" and "Summary" itself.

I considered giving staffKeys a parameter that says whether "Designation" belongs to the run. That does not work as a plain runtime flag, because the function body names &R::Designation, and a row type without that member would not compile even when the flag is false. It would need a compile-time branch, and the call sites would read worse than two functions with names. Two small runs also fit the way join is already used.

For the period keys I add checkedPeriodKeys, which holds "TimePeriod", "CheckInTime" and "CheckOutTime". shortfallKeys and SuplementPara both join it. SuplementPara then consists of two runs and its own "SupplementType" and "DateTime", and that shows plainly where it differs from the shortfall rows.

For the three shortfall rows, shortfallKeys takes the duration as a parameter and returns the whole table of nine keys. I pass a finished schema::Field and not a key text plus a member pointer. The row still writes key("AbsenceDuration", &Self::AbsenceDuration) in the usual form, so the key and its member stay side by side, and an option on that key could still be chained at the row if one were ever needed. The function copies the field into the vector, so a const reference to the temporary is safe for the length of the call.

A concrete row shows that the output stays as it is. Take an AbsencePara with JobNumber "17", Name "A", DepartName "Lab", Designation "Clerk", TimePeriod "Morning", empty check times, AbsenceDuration 30 and Date "2024-05-06". The present schema orders the keys as "JobNumber", "Name", "DepartName", "Designation", "TimePeriod", "CheckInTime", "CheckOutTime", "AbsenceDuration", "Date". The new one takes four keys from staffKeys, three from checkedPeriodKeys, then the duration and the date, which is the same nine keys in the same order, with 30 still under "AbsenceDuration".

SuplementPara is the other case worth checking, because its table now comes from three parts. Today it lists eight keys, from "JobNumber" to "DateTime". With the runs it gets three from identityKeys, three from checkedPeriodKeys and two of its own, so "SupplementType" is still the seventh key and "DateTime" the eighth. A row with SupplementType 2 and DateTime "2024-05-06 09:00" writes both values in the same places as before.

One row near these must not be converted. MonthOvertimeDetailPara starts with "JobNumber" and "Name" but goes straight on to "DayOTHours", and it has no DepartName member, so identityKeys<Self>() would not compile for it. Since MonthOvertimePara directly below it will use the run, a reader may wonder why its neighbour does not, and a one-line comment answers that.

Several comments become false with the new structure and need mending. The text at the top says that most row schemas are spelt out, the one in staffKeys sends rows without "Designation" back to listing their keys, and the one above shortfallKeys describes only the keys before the duration. The comments on MonthPara, SuplementPara and AbsencePara also have to say which run each row uses and why. I keep the reason why the shortfall rows do not build on personKeys, because that run places "Sex" and "Date" directly after the four person keys.

The shared functions carry a cost that I accept: a key added to identityKeys now reaches the five rows as well as staffKeys and everything built on it. For a sequence that means the same thing in each of those rows this is the wanted effect, and a row type that lacks the new member stops compiling instead of being skipped quietly. The tables still become Schema objects from a vector of fields, as the shortfall rows do today, so the reader and the writer get the same kind of input.

A test should pin the written order, since that is what such a restructuring could break. For each of the eight rows it can compare the key texts of schema().fields() with a literal list, for example seven keys for MonthPara with "JoinDate" fourth and "Designation" fifth, and nine for VacationPara ending in "EndTime". A round trip of one filled row per type would also confirm that each key still reaches its own member. The record registry is meant for tests that walk the key tables, and Schema::problems reports repeated keys, so a run joined twice by mistake would probably be caught there too.

@@ -1,8 +1,9 @@
 /*
  * Describes the JSON of the attendance reports, from single rows up to the reply that wraps them.
- * Rows come first, with shared runs of keys for the person and for shortfalls. A holder then lists
- * the rows, and a wrapper puts that holder beside "reportBasic". Most of the row schemas are spelt
- * out, while the family table generates the wrappers and the plain holders at the end.
+ * Rows come first, with shared runs of keys for the person, for the checked period and for
+ * shortfalls. A holder then lists the rows, and a wrapper puts that holder beside "reportBasic".
+ * Rows that no run fits spell out their keys, while the family table generates the wrappers and the
+ * plain holders at the end.
  */
 #include "JSONStruct/Attendance/Reports.h"
 
@@ -13,19 +14,27 @@
 namespace {
 using schema::join;
 
-// Who the row is about: "JobNumber" to "Designation".
-template <class R>
-std::vector<schema::Field> staffKeys() {
-    using D = schema::Def<R>;
-    // A row can use this run only if it has all four members and wants them first and in this
-    // order. Rows without "Designation", or with another key in between, list their keys
-    // themselves.
+// The person in brief: "JobNumber", "Name" and "DepartName".
+template <class R>
+std::vector<schema::Field> identityKeys() {
+    using D = schema::Def<R>;
+    // A row can use this run only if it has all three members and wants them first and in this
+    // order. "Designation" is left out because some rows lack it and MonthPara writes "JoinDate"
+    // before it.
     return {
         D::key("JobNumber", &R::JobNumber),
         D::key("Name", &R::Name),
         D::key("DepartName", &R::DepartName),
-        D::key("Designation", &R::Designation),
-    };
+    };
+}
+
+// Who the row is about: "JobNumber" to "Designation".
+template <class R>
+std::vector<schema::Field> staffKeys() {
+    using D = schema::Def<R>;
+    // Only for rows that want "Designation" directly after "DepartName". A row without it, or with
+    // another key before it, can still start from identityKeys.
+    return join({identityKeys<R>(), {D::key("Designation", &R::Designation)}});
 }
 
 // The person's four keys followed by "Sex" and "Date", six in all, for rows that carry the date
@@ -36,15 +45,29 @@
     return join({staffKeys<R>(), {D::key("Sex", &R::Sex), D::key("Date", &R::Date)}});
 }
 
-// The keys of the absence, early-leave and lateness rows before their duration.
-template <class R>
-std::vector<schema::Field> shortfallKeys() {
-    using D = schema::Def<R>;
-    // "Date" is left out on purpose of this run: the rows that use it place the date after their
-    // duration, which is also why they build on staffKeys and not on personKeys.
-    return join({staffKeys<R>(),
-                 {D::key("TimePeriod", &R::TimePeriod), D::key("CheckInTime", &R::CheckInTime),
-                  D::key("CheckOutTime", &R::CheckOutTime)}});
+// A time period with its check-in and check-out: "TimePeriod" to "CheckOutTime".
+template <class R>
+std::vector<schema::Field> checkedPeriodKeys() {
+    using D = schema::Def<R>;
+    return {
+        D::key("TimePeriod", &R::TimePeriod),
+        D::key("CheckInTime", &R::CheckInTime),
+        D::key("CheckOutTime", &R::CheckOutTime),
+    };
+}
+
+// All nine keys of an absence, early-leave or lateness row. The rows differ only in the duration,
+// which the row passes in as a finished key.
+template <class R>
+std::vector<schema::Field> shortfallKeys(const schema::Field& duration) {
+    using D = schema::Def<R>;
+    // "Date" comes last, after the duration, which is why this run builds on staffKeys and not on
+    // personKeys.
+    return join({
+        staffKeys<R>(),
+        checkedPeriodKeys<R>(),
+        {duration, D::key("Date", &R::Date)},
+    });
 }
 }  // namespace
 
@@ -111,17 +134,17 @@
 }
 
 // "JoinDate" stands between "DepartName" and "Designation", so staffKeys would change the written
-// order.
+// order. The row starts from identityKeys and lists "Designation" itself.
 PROTOCOL_REPLY_SCHEMA(MonthPara) {
-    return {
-        key("JobNumber", &Self::JobNumber),
-        key("Name", &Self::Name),
-        key("DepartName", &Self::DepartName),
-        key("JoinDate", &Self::JoinDate),
-        key("Designation", &Self::Designation),
-        key("DayInfoLis", &Self::DayInfoLis),
-        key("Summary", &Self::Summary),
-    };
+    return Schema(join({
+        identityKeys<Self>(),
+        {
+            key("JoinDate", &Self::JoinDate),
+            key("Designation", &Self::Designation),
+            key("DayInfoLis", &Self::DayInfoLis),
+            key("Summary", &Self::Summary),
+        },
+    }));
 }
 
 PROTOCOL_REPLY_SCHEMA(MonthDutyPara) {
@@ -183,6 +206,7 @@
     }));
 }
 
+// Has no "DepartName", so not even identityKeys fits.
 PROTOCOL_REPLY_SCHEMA(MonthOvertimeDetailPara) {
     return {
         key("JobNumber", &Self::JobNumber),
@@ -196,82 +220,69 @@
 }
 
 PROTOCOL_REPLY_SCHEMA(MonthOvertimePara) {
-    return {
-        key("JobNumber", &Self::JobNumber),
-        key("Name", &Self::Name),
-        key("DepartName", &Self::DepartName),
-        key("WeekDayOTTimes", &Self::WeekDayOTTimes),
-        key("WeekEndOTTimes", &Self::WeekEndOTTimes),
-        key("HolidayOTTimes", &Self::HolidayOTTimes),
-        key("TotalOTTimes", &Self::TotalOTTimes),
-    };
+    return Schema(join({
+        identityKeys<Self>(),
+        {
+            key("WeekDayOTTimes", &Self::WeekDayOTTimes),
+            key("WeekEndOTTimes", &Self::WeekEndOTTimes),
+            key("HolidayOTTimes", &Self::HolidayOTTimes),
+            key("TotalOTTimes", &Self::TotalOTTimes),
+        },
+    }));
 }
 
 // "AbnormalState" and "State" are separate keys; whole keys are compared, so one never matches the
 // other.
 PROTOCOL_REPLY_SCHEMA(AbnormalPara) {
-    return {
-        key("JobNumber", &Self::JobNumber),
-        key("Name", &Self::Name),
-        key("DepartName", &Self::DepartName),
-        key("AbnormalState", &Self::AbnormalState),
-        key("State", &Self::State),
-        key("StartDateTime", &Self::StartDateTime),
-        key("EndDateTime", &Self::EndDateTime),
-        key("TimeDuration", &Self::TimeDuration),
-        key("Date", &Self::Date),
-    };
-}
-
-// Nine keys: seven from shortfallKeys, then the duration and the date. The early-leave and
-// lateness rows have the same shape and differ only in the name of the duration key.
+    return Schema(join({
+        identityKeys<Self>(),
+        {
+            key("AbnormalState", &Self::AbnormalState),
+            key("State", &Self::State),
+            key("StartDateTime", &Self::StartDateTime),
+            key("EndDateTime", &Self::EndDateTime),
+            key("TimeDuration", &Self::TimeDuration),
+            key("Date", &Self::Date),
+        },
+    }));
+}
+
+// Nine keys, all placed by shortfallKeys. The early-leave and lateness rows have the same shape and
+// differ only in the duration key that they pass.
 PROTOCOL_REPLY_SCHEMA(AbsencePara) {
-    return Schema(join({
-        shortfallKeys<Self>(),
-        {key("AbsenceDuration", &Self::AbsenceDuration), key("Date", &Self::Date)},
-    }));
+    return Schema(shortfallKeys<Self>(key("AbsenceDuration", &Self::AbsenceDuration)));
 }
 
 PROTOCOL_REPLY_SCHEMA(EarlyLeavePara) {
-    return Schema(join({
-        shortfallKeys<Self>(),
-        {key("EarlyLeaveDuration", &Self::EarlyLeaveDuration), key("Date", &Self::Date)},
-    }));
+    return Schema(shortfallKeys<Self>(key("EarlyLeaveDuration", &Self::EarlyLeaveDuration)));
 }
 
 PROTOCOL_REPLY_SCHEMA(LatePara) {
-    return Schema(join({
-        shortfallKeys<Self>(),
-        {key("LateDuration", &Self::LateDuration), key("Date", &Self::Date)},
-    }));
-}
-
-// Has one "DateTime" in place of a "Date", and no "Designation", which rules out staffKeys.
+    return Schema(shortfallKeys<Self>(key("LateDuration", &Self::LateDuration)));
+}
+
+// Has one "DateTime" in place of a "Date", and no "Designation", which rules out staffKeys and
+// shortfallKeys; the two smaller runs fit.
 PROTOCOL_REPLY_SCHEMA(SuplementPara) {
-    return {
-        key("JobNumber", &Self::JobNumber),
-        key("Name", &Self::Name),
-        key("DepartName", &Self::DepartName),
-        key("TimePeriod", &Self::TimePeriod),
-        key("CheckInTime", &Self::CheckInTime),
-        key("CheckOutTime", &Self::CheckOutTime),
-        key("SupplementType", &Self::SupplementType),
-        key("DateTime", &Self::DateTime),
-    };
+    return Schema(join({
+        identityKeys<Self>(),
+        checkedPeriodKeys<Self>(),
+        {key("SupplementType", &Self::SupplementType), key("DateTime", &Self::DateTime)},
+    }));
 }
 
 PROTOCOL_REPLY_SCHEMA(VacationPara) {
-    return {
-        key("JobNumber", &Self::JobNumber),
-        key("Name", &Self::Name),
-        key("DepartName", &Self::DepartName),
-        key("VacateType", &Self::VacateType),
-        key("VacateMainType", &Self::VacateMainType),
-        key("VacateSubType", &Self::VacateSubType),
-        key("Date", &Self::Date),
-        key("StartTime", &Self::StartTime),
-        key("EndTime", &Self::EndTime),
-    };
+    return Schema(join({
+        identityKeys<Self>(),
+        {
+            key("VacateType", &Self::VacateType),
+            key("VacateMainType", &Self::VacateMainType),
+            key("VacateSubType", &Self::VacateSubType),
+            key("Date", &Self::Date),
+            key("StartTime", &Self::StartTime),
+            key("EndTime", &Self::EndTime),
+        },
+    }));
 }
 
 // Each report's list holder and wrapper, from the family table.
